The list model test claims that a changed entry gives one dataChanged and new entries become inserted rows, but its checks are too loose to prove it. Signals are counted only after several setEntries() calls, so a signal sent during the wrong call can pass. A dataChanged that covers too many rows passes too, and inserted positions are not checked. Tie the signals to the call that causes them and to exact rows. Also cover a progress-only change, an unchanged list, and a change together with an append, because the popup relies on these signals to repaint correctly.

The test feeds growing and changing lists to setEntries() and looks at what the spies have recorded. The first insertion check comes after two calls, one with entry "a" alone and one with "b" appended, and it only says that two rowsInserted signals exist. The changed spy is first read after the third call, where its size must be 1. Both spies accumulate, so these totals do not say which call produced which signal.

That leaves a real hole. Suppose the model wrongly sends dataChanged for row 0 while "b" is being appended, and then sends nothing when "a" becomes downloaded. The changed spy still holds one signal with top-left row 0, and data() still returns the new status if the entry was stored. The present checks accept this, although a view would go on showing the old row. With a check that changed is empty right after the append, the same behaviour fails at the append.

The second hole is the range. The present line reads only argument 0 of dataChanged, which is the top-left index. A signal from row 0 to row 1 gives 0 there and passes, although the comment says that only entry "a" changes. Reading both corners turns that signal into {0, 1}, which does not equal the expected {0, 0}. The insertion count has the same weakness, since it never looks at the first and last row. Two signals that both announce row 0 count as 2 today, whereas the second one now has to be {1, 1}.

I put the row extraction into two small functions in the anonymous namespace, because the two signals carry their rows differently: rowsInserted has plain integers in arguments 1 and 2, while dataChanged has model indexes in arguments 0 and 1. Returning a QList<int> with the first and last row lets a single QCOMPARE check both ends and print the first one that differs on failure. Clearing the spies between calls would also separate the steps, but running totals keep the existing counts of 2 insertions and 1 change as they are, and checking them after each call gives the same separation.

Three further steps on the same model cover cases that these calls never reach. First, "b" goes from 0 to 5 of 10 bytes while its status stays the same. This is the most common update during a download, and it must give a second dataChanged, for row 1 only. ProgressRole must then be 0.5, since 5 divided by 10 is 0.5. I compare DetailRole with detailOf() for the same entry instead of spelling the text out again, because the header comment already assigns the exact texts to the received/total pairs.

Next, the same list is passed once more. The entity has a defaulted operator==, and setEntries() probably uses it to find differences. Nothing differs here, so both counts must stay at 2. A model that repaints existing rows on each call would be caught at this point.

The last step changes and appends in one call: "b" fails and "c" joins the list. The expected result is one more dataChanged for {1, 1} and one more insertion for {2, 2}. I do not compare the order of the two signals, because the model's declaration only promises that rows are inserted at the end or changed in place. I also append just one entry, since whether several new entries arrive as one range or as separate signals is not promised either. The failed status text comes from the role's documentation, which lists "downloading", "downloaded" and "failed".

The checks on the downloaded row stay, and the reset check still comes last, so it now also covers the three added calls. I leave the detail text of a failed entry unchecked, because the role describes only a running entry's text. The header comment has to follow as well: it should say that the spies are checked after every call, that a change concerns the entry's own row, and that an unchanged list causes neither signal.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and progress figures shown for a download, and how the list model tells views
  * about changes. detailOf() and progressOf() are compared on plain received/total pairs. The model
- * is given the whole list again through setEntries(), and signal spies show that it finds the
- * differences itself: new entries become inserted rows, a changed entry one dataChanged, and the
- * model is never reset.
+ * is given the whole list again through setEntries(), and signal spies, checked after every call,
+ * show that it finds the differences itself: a new entry becomes a row inserted at the end, a
+ * changed entry one dataChanged for its own row, an unchanged list causes neither, and the model is
+ * never reset.
  */
 #include "features/download_files/download_list_model.h"
 
@@ -22,6 +23,18 @@
     e.receivedBytes = received;
     e.totalBytes = total;
     return e;
+}
+
+// The first and last row that one recorded rowsInserted signal announces.
+QList<int> insertedRows(const QList<QVariant>& signal)
+{
+    return {signal.at(1).toInt(), signal.at(2).toInt()};
+}
+
+// The first and last row that one recorded dataChanged signal covers.
+QList<int> changedRows(const QList<QVariant>& signal)
+{
+    return {signal.at(0).value<QModelIndex>().row(), signal.at(1).value<QModelIndex>().row()};
 }
 
 } // namespace
@@ -69,9 +82,13 @@
 
         QList<DownloadFileEntity> files{running(QStringLiteral("a"), 0, 10)};
         model.setEntries(files);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(insertedRows(inserted.at(0)), (QList<int>{0, 0}));
         files.append(running(QStringLiteral("b"), 0, 10));
         model.setEntries(files);
         QCOMPARE(inserted.size(), 2);
+        QCOMPARE(insertedRows(inserted.at(1)), (QList<int>{1, 1}));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(model.rowCount(), 2);
 
         // Only entry "a" changes, so a single dataChanged for row 0 is expected. Once downloaded,
@@ -80,10 +97,33 @@
         files[0].filePath = QStringLiteral("/tmp/a");
         model.setEntries(files);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.constFirst().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changedRows(changed.at(0)), (QList<int>{0, 0}));
         QCOMPARE(model.data(model.index(0), DownloadListModel::StatusRole).toString(), QStringLiteral("downloaded"));
         QCOMPARE(model.data(model.index(0), DownloadListModel::DetailRole).toString(), QString());
         QCOMPARE(model.data(model.index(1), DownloadListModel::StatusRole).toString(), QStringLiteral("downloading"));
+
+        // Progress alone is a change too, here of entry "b".
+        files[1].receivedBytes = 5;
+        model.setEntries(files);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changedRows(changed.at(1)), (QList<int>{1, 1}));
+        QCOMPARE(model.data(model.index(1), DownloadListModel::ProgressRole).toDouble(), 0.5);
+        QCOMPARE(model.data(model.index(1), DownloadListModel::DetailRole).toString(), DownloadListModel::detailOf(files.at(1)));
+
+        // The same list again changes and inserts nothing.
+        model.setEntries(files);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(inserted.size(), 2);
+
+        // One call may both change an entry and append another.
+        files[1].status = DownloadFileEntity::Status::Failed;
+        files.append(running(QStringLiteral("c"), 0, 10));
+        model.setEntries(files);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changedRows(changed.at(2)), (QList<int>{1, 1}));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(insertedRows(inserted.at(2)), (QList<int>{2, 2}));
+        QCOMPARE(model.data(model.index(1), DownloadListModel::StatusRole).toString(), QStringLiteral("failed"));
         QCOMPARE(reset.size(), 0);
     }
 };
